The runner tests send chat messages only as the bound person, so nothing checks what a running pass does with someone else's message. Cover that case: the message is acknowledged but does not reach the host, while the bound person's next message does.

messageEvent builds the im.message.receive_v1 payload with the sender's open_id fixed to "ou_me". A test can choose the message id and the text, but not who wrote the message. The rule itself exists: Binding::is compares the open_id, and also the tenant key when both are known. With this helper, though, no whole-pass test can send a message that the rule should turn away. If the inbound side stopped asking that question, tests built on messageEvent would probably still pass.

The smallest opening is a third parameter for the sender that defaults to "ou_me". messageEvent("om_1", "first") then still gives a payload with open_id "ou_me", so existing calls keep their meaning. messageEvent("om_1", "not mine", "ou_other") gives the same payload shape with open_id "ou_other", still under tenant "tk" and in chat "oc_1". Keeping the tenant and the chat the same matters, because the open_id is then the one thing that marks the sender as someone else. A second helper would repeat a long JSON literal for one differing value.

The new case needs a firm end point, since waiting for a request that should not come proves little and costs time. I therefore push the other person's message first and the bound person's second, wait for both acknowledgements, and then wait for one SendSessionOp. Messages should be handled in arrival order, so a wrongly carried "not mine" would be the first request at the host. After the pass has ended, the test expects exactly one operation, with the text "mine".

The acknowledgement of the first message deserves its own check. Feishu delivers an unacknowledged event again, so a message that is dropped without an acknowledgement would keep coming back. I leave open whether the other person gets any answer in Feishu, because that is a separate question and this test should not settle it by accident.

@@ -164,9 +164,10 @@
   EXPECT_EQ(feishu.Count("create"), 1u);
 }
 
-std::string messageEvent(const std::string& messageID, const std::string& text) {
+std::string messageEvent(const std::string& messageID, const std::string& text, const std::string& sender = "ou_me") {
   return R"({"schema":"2.0","header":{"event_type":"im.message.receive_v1","tenant_key":"tk"},"event":{"sender":)"
-         R"({"sender_id":{"open_id":"ou_me"},"sender_type":"user"},"message":{"message_id":")" +
+         R"({"sender_id":{"open_id":")" +
+         sender + R"("},"sender_type":"user"},"message":{"message_id":")" +
          messageID + R"(","chat_id":"oc_1","chat_type":"p2p","message_type":"text","content":)" +
          base::JsonString(R"({"text":)" + base::JsonString(text) + "}") + "}}}";
 }
@@ -208,6 +209,23 @@
   }));
   cancel();
   run.join();
+}
+
+// Messages are handled in order: had the other person's been carried, it would be the first request.
+TEST_F(RunnerTest, AMessageOfAnotherPersonIsAcknowledgedAndNotCarried) {
+  bind();
+  auto r = runner();
+  auto [pass, cancel] = base::WithCancel(ctx);
+  std::thread run([&, p = pass] { EXPECT_OK(r->Run(p)); });
+  ASSERT_TRUE(feishu.WaitConnections(1));
+  EXPECT_TRUE(feishu.WaitAck(feishu.PushEvent(messageEvent("om_1", "not mine", "ou_other"))));
+  EXPECT_TRUE(feishu.WaitAck(feishu.PushEvent(messageEvent("om_2", "mine"))));
+  EXPECT_TRUE(host.WaitRequests("sessions", "SendSessionOp", 1));
+  cancel();
+  run.join();
+  auto ops = host.Requests("sessions", "SendSessionOp");
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].Decode<api::SendSessionOpRequest>().GetText(), "mine");
 }
 
 // While the state folder cannot be written, the status line says so, no message is acknowledged and
